The two picture tests disagree about what a person can still do afterwards. With a large progressive photo on screen, the test checks the pixels, that no second window stands open and that the program runs, but never that a click still moves the story on. In the out-of-memory case it checks the click, but not that the error box is really gone, and a title that was already there before the click would count as a step. Please have both tests confirm that the program is left with its one window and that a click there takes the story on, with failures that say what was seen instead.

Both tests end by asking whether the program is still usable, but each asks only half of it. The large-photo test compares the screenshot with the expected pixels, walks over `x.Clients()` looking for another window with the same pid, and finishes with `StillRunning`. The memory test dismisses the box, compares the window with plain grey, clicks at 200, 200 and waits for the title of step 1. The click is missing from the first test and the window check from the second.

The gap in the photo test matters because a live process is weak evidence. Suppose the program paints the 6000 x 4000 photo correctly and then stops handling mouse input. Under the present lines `CountDifferent` gives 0, no other client is found and `StillRunning` passes, so the case is green although the person is stuck. With a click and a wait for the step 1 title, the same program fails that case.

The memory test has a looser spot in its title check. Its lambda searches the whole list of changes that the `TitleObserver` holds, and that list begins with the value found when the observer started. If the window already carried the step 1 title at that moment, `any_of` would be satisfied at once and the click would prove nothing. I don't expect the program to do that, but the check should rest on the click and not on this assumption.

So I count the changes just before clicking and look only at those that come after. As an example, let the observer hold one entry, the start title, so the count is 1. After a working click the list might be the start title, an empty title and the step 1 title. The present lines search all three entries, the new ones skip the first and find the match in the third. If instead the single start entry were already the step 1 title and the click did nothing, the present lines would accept it, while the new ones would search an empty range until the timeout and then fail.

The click and the wait belong in one helper, because both tests should mean the same thing by the story going on. It returns a `testing::AssertionResult`, as `StillRunning` does, so the call stays inside `EXPECT_TRUE` and the message can carry details. On failure it gives the title that was awaited and the recorded changes through `Describe`, which `story_titles.h` already offers for this purpose. Today a failure of that check only repeats the expression that was false.

`WaitForRefresh` from the same header is a tempting alternative, since it also takes a starting count. It demands that the title is emptied and then set, though, which is a statement about how a refresh looks. These tests are about pictures, and the existing check only asks for the new title to appear, so I keep to that and leave the shape of a refresh alone.

The window check becomes a second helper built from the loop in the photo test. It collects the titles of all other windows of the process into one message, whereas the loop now raises a separate failure for each. What passes and what fails stays the same there: with the default timeout of zero it looks once and fails immediately if it finds a second window.

The memory test needs some patience in that check. The Return key is sent to the box, and the window manager's client list may still contain the box for a moment afterwards. The grey comparison doesn't settle this, because the box may not cover the window at all. The helper therefore takes a timeout and looks again every 50 ms, and the memory test gives it 3 seconds. I put the check before the click, so that it is about the box just closed and not about anything the next step of the story might bring up.

The timeouts for the click differ on purpose. The memory test keeps its present 3 seconds, because raising it would weaken a check that exists. The photo test gets 15 seconds, the same as the default wait for a program's window. A step may well lead the program to handle the large photo again, and that still has to be checked; the test is about the click having an effect, not about its speed. A working program returns as soon as the title arrives, so the longer limit costs time only on failure.

In the photo test the order is also deliberate. The screenshot and the pixel comparison come first, then the window check, and the click after that, so nothing the step does to the window can disturb the comparison. I don't compare the picture again after the step, since these lines say nothing about what the window should show then. `RunningProgram` already records title changes, so `program.titles()` serves and no second observer is needed.

The rest is small. The helpers use `std::ssize`, `std::views::drop` and a short sleep, so the matching standard headers come in, along with `<chrono>` for the timeouts. The comments above both tests and at the top of the file should state the new promise. `StillRunning` stays as the last check in both tests, because if the program dies on the click, its account of how the process ended is the most useful thing to read next to the missing title.

@@ -1,10 +1,15 @@
 // Photos as people bring them, in the real program: large progressive ones shown exactly,
-// and one the machine has no memory for, which gets a box that says so.
+// and one the machine has no memory for, which gets a box that says so. After each of them
+// the program is left with its one window, and a click there takes the story on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <ranges>
 #include <string>
+#include <thread>
 
 #include "boxes.h"
 #include "jpeg_fixtures.h"
@@ -23,9 +28,44 @@
 const std::filesystem::path kProgram = BALLOONSTORY_EXE;
 const std::string kApplicationTitle = "Balloonstory";
 
+// Passes once `window` is the only managed window of the process; fails with the titles of
+// the others when they are still there after the timeout (zero: looks once).
+testing::AssertionResult IsOnlyWindow(XClient& x, pid_t pid, WindowId window,
+                                      std::chrono::milliseconds timeout = 0ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::string others;
+        for (const ClientInfo& client : x.Clients())
+            if (client.pid == pid && client.window != window) others += " \"" + client.title + "\"";
+        if (others.empty()) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the program also shows" << others;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Clicks the window of a story at its start; passes when the title of step 1 follows. Only
+// changes after the click count, not a title that was there before it.
+testing::AssertionResult ClickTakesTheStoryOn(XClient& x, WindowId window, const TitleObserver& titles,
+                                              std::chrono::milliseconds timeout) {
+    const std::string next = ExpectedAfterStep(1).title;
+    const auto since = std::ssize(titles.Changes());
+    x.Click(window, 200, 200);
+    const bool stepped = titles.WaitFor(
+        [&](const std::vector<TitleChange>& changes) {
+            return std::ranges::any_of(changes | std::views::drop(since),
+                                       [&](const TitleChange& c) { return c.value == next; });
+        },
+        timeout);
+    if (stepped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no title \"" << next << "\" after the click; all changes:\n"
+                                       << Describe(titles.Changes());
+}
+
 // Photos as phones and cameras make them: large, progressive, some in full colour. Every
 // coefficient is kept until the last scan (72 MB for each of these), and the window shows
-// them as libjpeg's own full decode, stretched.
+// them as libjpeg's own full decode, stretched. No box stands beside the photo, and a click
+// on it takes the story on.
 TEST(PictureOnScreen, LargeProgressivePhotosShowTheStretchedDecode) {
     const struct {
         const char* name;
@@ -48,14 +88,15 @@
         const Image shot = WaitForPicture(x, window, expected, 0, 400, 300);
         shot.SavePng(ArtifactDir() / ("picture-photo-" + std::to_string(c.options.width) + ".png"));
         EXPECT_EQ(CountDifferent(shot, expected), 0);
-        for (const ClientInfo& client : x.Clients())
-            EXPECT_FALSE(client.pid == program.child().pid() && client.window != window) << client.title;
+        EXPECT_TRUE(IsOnlyWindow(x, program.child().pid(), window));
+        EXPECT_TRUE(ClickTakesTheStoryOn(x, window, program.titles(), 15s));
         EXPECT_TRUE(StillRunning(program.child()));
     }
 }
 
 // A photo the machine has no memory for: the box says so and how much the picture needs,
-// and the story goes on. The program runs with 3 GiB of address space, and the picture, a
+// and once the box is closed, a click in the one window left takes the story on. The
+// program runs with 3 GiB of address space, and the picture, a
 // grey 45000 x 45000 progressive one whose file earns the 4 GB of coefficients it declares
 // (APP1 segments, holes on disk), cannot get them.
 TEST(PictureOnScreen, PictureBeyondTheMachineSaysMemoryIsShortAndTheStoryGoesOn) {
@@ -87,14 +128,9 @@
     x.Keys({"Return"});
     std::vector<std::uint8_t> grey(400 * 400 * 3, 240);
     EXPECT_EQ(CountDifferent(WaitForPicture(x, *window, grey), grey), 0);
+    EXPECT_TRUE(IsOnlyWindow(x, pid, *window, 3s));
     TitleObserver titles(session.display(), *window);
-    x.Click(*window, 200, 200);
-    EXPECT_TRUE(titles.WaitFor(
-        [](const std::vector<TitleChange>& changes) {
-            return std::ranges::any_of(changes,
-                                       [](const TitleChange& c) { return c.value == ExpectedAfterStep(1).title; });
-        },
-        3s));
+    EXPECT_TRUE(ClickTakesTheStoryOn(x, *window, titles, 3s));
     EXPECT_TRUE(StillRunning(*child));
     child->Stop();
 }
